The tests for a USB printer that disappears only count the transfers it accepted before the failure, so a wrong or reordered earlier write would go unnoticed. Several points at which the format, barcode and QR sequences can break are not tried. Single commands are checked only on a working printer, and after a failed command buffer send nothing shows that the buffer is still usable. Please make these tests compare the exact bytes that got out, cover a failure at each write of those three sequences, and cover single commands and buffer reuse after a failure.

The failure table runs a call against a printer that accepts a given number of writes and then vanishes. It checks that the call returns ZK_ERR_WRITE and that device.transfers().size() equals c.accepted. The comment above that check says equality rules out a lost earlier write and a further one after the failure. For a count that holds, but a count says nothing about which bytes arrived.

Take the "barcode before data" case, where accepted is 3. Under the present check, any three transfers satisfy it: the right three, the right three in another order, or three with a wrong parameter byte. A failure path that sent something different from the success path would pass unnoticed. I want the comparison to be between the transfers themselves, so that for this case the printer must hold exactly the first three writes of the full sequence.

There are two ways to get the expected bytes. I could write them as literals in each row, or I could take them from a successful run of the same call. Literals for these arguments would make the table much longer, and the content of the sequences on a working printer is a separate question that is better pinned apart from failures. What this test is about is that an interrupted sequence is a prefix of the uninterrupted one, so I take the expectation from a real run and cut it with resize(c.accepted).

The fixture already has an open printer, which this test leaves idle and says so in a comment. It is a good source for the full run: c.call(handle_) must give ZK_OK, and take_transfers() hands over what arrived and forgets it, so the next case starts from an empty list. The comment about the unused fixture printer becomes false and has to go. The failing run keeps its own fresh bus and handle, because its printer stays unplugged afterwards.

Deriving the expectation has one trap. If a row named an accepted count equal to or above the length of the sequence, resize would pad the list with empty transfers or leave it whole, and the row would no longer describe a failure. I therefore assert that c.accepted is less than the number of transfers in the full run before cutting. This also ensures that a full run which recorded nothing cannot quietly produce an empty expectation.

The table also skips some positions. Format and barcode are interrupted after 1 and 3 writes, and the QR code after 0, 3 and 4. Missing are 0 and 2 for format and barcode, and 1 and 2 for the QR code. No present row makes one of those writes the first to fail, and only a row at that position does. With six more rows, format and barcode are cut at 0 to 3 and the QR code at 0 to 4. I considered a nested loop over all positions, but named rows say in the trace where the sequence broke, and they leave the existing rows as they are.

Single commands deserve the same treatment, since a caller that prints line by line depends on each call reporting the loss. I let the printer accept two transfers and then make five calls. zk_init_printer and zk_set_text_format return ZK_OK, while the text, the feed and the cut each return ZK_ERR_WRITE. The recorded transfers must be 1B 40 and 1B 21 28 and nothing else. Checking three failing calls in a row also shows that the error persists on a dead connection instead of appearing once.

For the command buffer, the present test stops at length 0 and capacity 1024 after the failed send. Its consequence for a caller is worth pinning too. The header documents ZK_ERR_PARAM for an empty buffer, so a second zk_send_command_buffer on the same buffer must return that code, not ZK_ERR_WRITE. This distinguishes a retry that has nothing to send from one that reached the dead printer again.

After that, the same buffer should work for a printer that is present. I open a second fake printer, queue a line feed and send. The expected result is one transfer, 0A 0D 0A: the queued 0A followed by the CR LF that the send appends. I queue a line feed instead of another initialise command on purpose, because a leftover 1B 40 from the failed job would then stand out in the bytes. The check that the first printer received nothing stays at the end and now also covers the refused second send.

Opening a second printer while the fixture's is still plugged in relies on the scan finding the newer one. The fake bus documents that libusb lists the newest bus first, and the failure table already opens its printers in the same way. Each additional handle is closed while its bus still exists. The description at the top of the tests mentions only a failure in the middle of a sequence, so it needs to name the wider set of failures as well.

@@ -1,7 +1,8 @@
 // The number and order of writes, seen by a USB printer that takes each
 // zk_write as one bulk transfer: the command buffer's single send, the
-// format sequence, the barcode and the QR sequences, and a write that fails
-// in the middle of a sequence.
+// format sequence, the barcode and the QR sequences, and a printer that goes
+// away: between single commands, at each write of a sequence, and before the
+// command buffer is sent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,19 @@
                          {0x1B, 0x6D}}));
 }
 
+// The printer goes away after the second command. Each later call gives the failure back, not just
+// the first one, and the printer keeps the two commands it took.
+TEST_F(UsbPrinterTest, SingleCommandsGiveBackFailedWrite)
+{
+    printer().unplug_after_transfers(2);
+    ASSERT_EQ(zk_init_printer(handle_), ZK_OK);
+    ASSERT_EQ(zk_set_text_format(handle_, 1, 0, 1), ZK_OK);
+    EXPECT_EQ(zk_print_text_gbk(handle_, "测试报告\n"), ZK_ERR_WRITE);
+    EXPECT_EQ(zk_print_with_feed(handle_, 50), ZK_ERR_WRITE);
+    EXPECT_EQ(zk_cut_paper_v2(handle_, 1), ZK_ERR_WRITE);
+    EXPECT_EQ(printer().transfers(), (Transfers{{0x1B, 0x40}, {0x1B, 0x21, 0x28}}));
+}
+
 TEST_F(UsbPrinterTest, CommandBufferGoesOutInOneTransfer)
 {
     // Asks for room for 4 bytes although 11 are sent in the end, so the contents go well past the
@@ -138,18 +152,29 @@
         size_t accepted;
     };
     const Case cases[] = {
+        {"format at once", [](int h) { return zk_print_formatted_text_gbk(h, "A", 1, 0, 1, 1); }, 0},
         {"format after print mode", [](int h) { return zk_print_formatted_text_gbk(h, "A", 1, 0, 1, 1); }, 1},
+        {"format after upper line", [](int h) { return zk_print_formatted_text_gbk(h, "A", 1, 0, 1, 1); }, 2},
         {"format before text", [](int h) { return zk_print_formatted_text_gbk(h, "A", 1, 0, 1, 1); }, 3},
+        {"barcode at once", [](int h) { return zk_print_barcode(h, 73, 80, 3, 2, "12"); }, 0},
         {"barcode after height", [](int h) { return zk_print_barcode(h, 73, 80, 3, 2, "12"); }, 1},
+        {"barcode after width", [](int h) { return zk_print_barcode(h, 73, 80, 3, 2, "12"); }, 2},
         {"barcode before data", [](int h) { return zk_print_barcode(h, 73, 80, 3, 2, "12"); }, 3},
+        {"qrcode after model", [](int h) { return zk_print_qrcode(h, 0, 0, 4, "AB"); }, 1},
+        {"qrcode after size", [](int h) { return zk_print_qrcode(h, 0, 0, 4, "AB"); }, 2},
         {"qrcode before store", [](int h) { return zk_print_qrcode(h, 0, 0, 4, "AB"); }, 3},
         {"qrcode before print", [](int h) { return zk_print_qrcode(h, 0, 0, 4, "AB"); }, 4},
         {"qrcode at once", [](int h) { return zk_print_qrcode(h, 0, 0, 4, "AB"); }, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The fixture's own printer takes everything, so it shows what the whole sequence is.
+        ASSERT_EQ(c.call(handle_), ZK_OK);
+        Transfers expected = printer().take_transfers();
+        // The failure has to fall on one of the writes of the sequence, not behind its end.
+        ASSERT_LT(c.accepted, expected.size());
+        expected.resize(c.accepted);
         // Each case needs a fresh bus and handle, since its printer stays unplugged afterwards.
-        // The fixture's own printer is not used here.
         FakeUsbBus bus({UsbDeviceDescription::printer(0x1234, 0x6000)});
         const int h = zktest::open_usb_quietly();
         ASSERT_GT(h, 0);
@@ -158,8 +183,9 @@
         // test.
         device.unplug_after_transfers(c.accepted);
         EXPECT_EQ(c.call(h), ZK_ERR_WRITE);
-        // Equality rules out both a lost earlier write and any further one after the failure.
-        EXPECT_EQ(device.transfers().size(), c.accepted);
+        // Equality rules out a lost or altered earlier write and any further one after the
+        // failure.
+        EXPECT_EQ(device.transfers(), expected);
         zk_close(h);
     }
 }
@@ -176,6 +202,18 @@
     // A buffer created with size 0 has a capacity of 1024, and the failed send leaves that as it
     // is.
     EXPECT_EQ(b->capacity, 1024);
+    // Nothing is queued any more, so a second send is refused before it reaches the printer.
+    EXPECT_EQ(zk_send_command_buffer(handle_, b), ZK_ERR_PARAM);
+
+    // The same buffer still serves a printer that is there. Only the line feed queued anew goes
+    // out, followed by the 0D 0A that the send appends; the lost 1B 40 does not come back.
+    FakeUsbBus bus({UsbDeviceDescription::printer(0x1234, 0x6000)});
+    const int h = zktest::open_usb_quietly();
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(zk_cmd_line_feed(b), ZK_OK);
+    EXPECT_EQ(zk_send_command_buffer(h, b), ZK_OK);
+    EXPECT_EQ(bus.device(0).transfers(), (Transfers{{0x0A, 0x0D, 0x0A}}));
+    zk_close(h);
     zk_destroy_command_buffer(b);
     EXPECT_TRUE(printer().transfers().empty());
 }
